When structure learning refuses a domain because of a node that has no name, the error message leaves a blank where the name belongs, so users cannot tell which node to fix. Such a message should identify the unnamed node, and refusing must not give it a name.

`learning_data` refuses a node that is not a discrete chance node, and a node whose counted cases do not vary. Both messages insert `n->name()`, which is the empty text for a node without a name. A node only gets a name when someone sets one or when one is generated on request, so a domain built through the API can easily reach this point with unnamed nodes. The refusal itself is right, but its text does not say which node caused it. Several learners call `learning_data` on the whole domain, so the user may have many nodes to search through.

The obvious alternative is `name_or_generate()`, but it gives the node a name as a side effect. A failed operation should leave the domain as it was, and `learning_data` takes the domain as const. I prefer to build the reference from what the node already carries. The `serial()` value is the creation counter's value when the node was made, so it tells two unnamed nodes apart. The label is what a user most likely recognises, but nothing suggests that labels are unique, so it accompanies the number and does not replace it. An empty label adds nothing and is left out.

Take an unnamed node with serial 12 that has state 0 in every case. Today the message reads "node  has the same state in every case", with two spaces where the name should be. With the new wording it reads "node #12 (unnamed) has the same state in every case", and with the label Age the reference becomes `#12 (unnamed, labelled "Age")`. A node named Smoker still gives "node Smoker has the same state in every case", because a name is used exactly as before.

The conditions that lead to a refusal and the `K_ERROR_USAGE` code stay the same; only the text for unnamed nodes differs. A test should trigger both refusals with an unnamed node, once with a label and once without, and check that the message contains the serial. It should also check that `has_name()` is still false afterwards, and that the text for a named node is unchanged.

@@ -9,6 +9,19 @@
 #include "network/node.h"
 
 namespace kelva {
+
+namespace {
+
+// How an error message refers to `node`: by its name or, when it has none, by its creation number
+// and its label, if any. No name is generated here, since that would change the node.
+std::string name_in_message(const Node& node) {
+  if (node.has_name()) return node.name();
+  std::string text = "#" + std::to_string(node.serial()) + " (unnamed";
+  if (node.label && !node.label->empty()) text += ", labelled \"" + *node.label + "\"";
+  return text + ")";
+}
+
+}  // namespace
 
 // Linear scan over the variables; a node outside the learning data, or null, gives npos.
 std::size_t LearningData::index_of(const Node* node) const noexcept {
@@ -22,7 +35,7 @@
   for (Node* n = domain.first_node(); n != nullptr; n = n->next) {
     if (n->category() != K_CATEGORY_CHANCE || !n->is_discrete())
       throw Error(K_ERROR_USAGE, "structure learning needs discrete chance nodes only; " +
-                                     n->name() + " is not one");
+                                     name_in_message(*n) + " is not one");
     // Each node goes to the front, so the variables end up in the reverse of the domain's list
     // order, and every later vector (states, columns) is indexed in that order.
     data.nodes.insert(data.nodes.begin(), n);
@@ -52,7 +65,8 @@
       seen = s;
     }
     if (!varies)
-      throw Error(K_ERROR_USAGE, "node " + n->name() + " has the same state in every case");
+      throw Error(K_ERROR_USAGE,
+                  "node " + name_in_message(*n) + " has the same state in every case");
     data.columns.push_back(std::move(column));
   }
   return data;
